A snapshot PNG with more or fewer than one pixel per layout unit says nothing about its scale. At pixel ratio 2 the file carries the same density as a plain snapshot, so a viewer that honours density shows the view twice as large, and nobody can read the layout size back from the file. Scaled snapshots should carry a density that matches their pixel ratio, plus the PNG text entries `Layout-Size` (such as `300x200`) and `Pixel-Ratio` (such as `2`). Their pixels must not change, and snapshots with one pixel per unit should stay as they are.

`renderViewSnapshotPNG` gets its picture in one of two ways. When `pixelRatio` is exactly 1.0 it takes `widget.grab().toImage()`. Otherwise it allocates a `QImage` of `qRound(width * pixelRatio)` by `qRound(height * pixelRatio)` pixels, sets the device pixel ratio on it and renders the widget into it. Either way the result is saved as a PNG through `buffer`.

The device pixel ratio is a property of the `QImage` in memory, and PNG has no field for it. What PNG does have is a physical density, which Qt writes from `dotsPerMeterX()` and `dotsPerMeterY()`. The present lines never touch those two values, so a scaled picture keeps the default that Qt gives a new image. The scale is therefore known right up to `picture.save` and lost in the file.

Take a 300 by 200 view at ratio 2.0, on a platform whose default is 96 DPI. The picture has 600 by 400 pixels and a density of 3780 dots per metre, which is the density of an image at ratio 1 too. A viewer that goes by density shows the view about 15.9 cm wide instead of 7.9 cm. With the new lines the density becomes 7560, so the width is 7.9 cm again, and the file also says `Layout-Size` `300x200` and `Pixel-Ratio` `2`.

Density alone is not enough, because the pixel count is rounded. A view of 81 by 60 at ratio 1.5 gives 121.5 pixels across, which `qRound` turns into 122, and 122 divided by 1.5 is 81.33. The density of 5670 is still the right scale, but the layout width cannot be computed exactly from it. That is why I also store the layout size as text, `81x60` here, next to the ratio `1.5`. Both entries are plain PNG text, so `QImage::text` reads them back after loading and other PNG tools can list them.

I multiply the density that the image already has instead of writing a fixed DPI. A fixed base such as 96 would be wrong next to ratio 1 snapshots on a platform with another default, because those keep Qt's own value. Multiplying keeps the two kinds of picture in proportion whatever the platform chooses. It also works for ratios below 1: at 0.5 a density of 3780 becomes 1890.

The ratio comes from `picture.devicePixelRatio()` and not from the `pixelRatio` argument. In the explicit branch the two are equal, because that branch sets the one from the other. In the `grab()` branch they can differ: on a high-density screen `grab()` returns a picture with the screen's ratio although the caller passed 1.0. Such a picture has the same problem, and reading the ratio from the picture covers it without a special case. I leave the number of pixels that `grab()` returns alone, since changing that is a different decision.

The order matters. Qt derives the logical DPI of an image from its dots per metre, and fonts with point sizes are laid out by that DPI when something paints on the image. If I raised the density right after allocating the picture, text could come out larger than in the ratio 1 snapshot. So `describeScale` runs after the null check and before the encoding. By then the `QPainter` has gone out of scope, because it lives inside the `if (!picture.isNull())` block. The pixels are final at that point, and neither the density nor the text entries alter them.

When the picture has one pixel per unit, `describeScale` returns at once. Stamping those files too would be more uniform, but it would change the contents of ordinary snapshots for no gain, since their pixel size already is their layout size. The evidence capture passes only a width and a height, so on an ordinary screen its files stay the same. I use `qFuzzyCompare` for this test, so a ratio that differs from 1 only by floating-point noise counts as 1.

What a caller can notice is limited to scaled files: they hold two text entries and a different density, so their bytes differ from before. A check that loads such a file and compares size or pixels is unaffected, while a byte comparison with a stored scaled PNG would have to be renewed. The signature, the return value and the failure paths in these lines stay as they are. The two keys deserve a comment, because readers will look them up by name.

A test should write the 300 by 200 view at 2.0 and at 1.0, load both files, and expect 600 by 400 pixels, the two texts, and a density twice that of the plain file. That last check assumes a test platform with a screen ratio of 1, which is probably the case but should be confirmed. The plain file should have neither text entry. A second case at 81 by 60 and 1.5 should pin down `81x60` beside a width of 122 pixels.

@@ -17,6 +17,12 @@
 // a refresh posts (a layout's queued show of a new child) arrives a round later; a
 // bounded number of rounds settles every chain the windows have.
 constexpr int kFlushRounds = 32;
+
+// The PNG text entries of a scaled snapshot: the size the view was laid out at, as
+// "300x200", and the pixels per layout unit, as "2" or "1.5". Readers look them up by
+// name, so the names stay.
+constexpr char kLayoutSizeKey[] = "Layout-Size";
+constexpr char kPixelRatioKey[] = "Pixel-Ratio";
 
 // Counts the events delivered while a round runs. A round outside an event loop
 // delivers only posted events, so a round that delivered none found the queue empty.
@@ -38,6 +44,28 @@
 private:
     int m_count = 0;
 };
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Records in `picture` how many of its pixels make one layout unit: as its density, so
+// that a viewer shows the view equally large at every ratio, and as text, because the
+// rounded pixel count does not always give the layout size back. A picture with one
+// pixel per unit stays as it is.
+// Only for a finished picture: whatever paints text on an image takes the font size
+// from its density.
+void describeScale(QImage& picture, const QSize& layoutSize) {
+    const double ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0)) return;
+
+    // Relative to the density Qt gave the image, which an unscaled snapshot keeps.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+
+    picture.setText(QString::fromLatin1(kLayoutSizeKey), sizeText(layoutSize));
+    picture.setText(QString::fromLatin1(kPixelRatioKey), QString::number(ratio));
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
     flushPendingUpdates(widget);
 }
 
+// A scaled snapshot also says in the file what its scale is, since a PNG does not keep
+// the device pixel ratio of the image it was saved from.
 bool renderViewSnapshotPNG(QWidget& widget, const QString& path, int width, int height,
                            double pixelRatio) {
     if (width <= 0 || height <= 0 || pixelRatio <= 0) return false;
@@ -71,11 +101,13 @@
 
     QImage picture;
     if (pixelRatio == 1.0) {
+        // On a high-density screen the picture comes with the ratio of that screen.
         picture = widget.grab().toImage();
     } else {
         picture = QImage(QSize(qRound(width * pixelRatio), qRound(height * pixelRatio)),
                          QImage::Format_ARGB32_Premultiplied);
         if (!picture.isNull()) {
+            // Scales the painting below; describeScale() reads it back afterwards.
             picture.setDevicePixelRatio(pixelRatio);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
@@ -83,6 +115,9 @@
         }
     }
     if (picture.isNull()) return false;
+
+    // The painter is gone by now, so the density can no longer change the text sizes.
+    describeScale(picture, QSize(width, height));
 
     QByteArray encoded;
     QBuffer buffer(&encoded);
